The ordered comparator is checked just with its centre at the origin and a reference point on the positive x axis, so those checks would still pass if it ignored both. Cover centres away from the origin and references in other directions, for the sort order and the angle values.

The "ordered" case in the table and the checks on `Angle` both construct `CompareOrdered({0, 0}, {1000, 0})`. With that centre, subtracting `o` from a point changes nothing, and the direction of `r` has the angle 0, so subtracting the reference changes nothing either. A comparator that used the plain `atan2` of the point's coordinates and added 6.283192 to negative results would satisfy these checks. The header promises more: the angle is taken around `o` and counted from the direction of `r`.

I add two sort cases with the centre (50, 50), because the existing table already has the right shape for them. The first has its reference at (50, 90), a quarter turn from the x axis. The expected order is (45, 90), (40, 50), (50, 10), (90, 50). Without the reference, (90, 50) has the angle 0 and comes first; with everything measured around the origin, (50, 10) comes before (40, 50). The second case has its reference at (10, 10), whose own angle is negative, and expects (50, 10) first, an eighth of a turn on.

Sort order alone does not show how large the angles are, so a separate test pins `Angle` for the same two comparators. From (50, 90), the point (40, 50) is a quarter turn on, and (90, 50) gives minus a quarter turn before wrapping, so it has to come out as 6.283192 minus that quarter. From (10, 10), the point (10, 50) lies three and a half quarters on. That is more than half a turn but still positive, so the constant must not enter into it. I keep 6.283192 as a literal, as the neighbouring check does, so that a changed constant is noticed.

I leave out a point lying exactly in the reference direction. Its difference is 0, and the header does not say whether that value wraps, so a check there would rest on a guess. The tolerance stays at 1e-12, which is far below the difference between 6.283192 and a true full turn, so the test still tells the two apart.

@@ -182,6 +182,13 @@
         // Angles around (0, 0) from the direction of (1000, 0); just below it wraps to the end.
         {"ordered", [&] { return std::vector{Elem(pool, {10, -1}), Elem(pool, {-10, 0}), Elem(pool, {0, 10}), Elem(pool, {10, 1})}; },
          [](auto& l) { SortByComparator(l, CompareOrdered({0, 0}, {1000, 0})); }, {{10, 1}, {0, 10}, {-10, 0}, {10, -1}}},
+        // Around (50, 50), where neither the centre nor the reference's own angle is zero.
+        {"ordered, from a quarter turn",
+         [&] { return std::vector{Elem(pool, {90, 50}), Elem(pool, {50, 10}), Elem(pool, {45, 90}), Elem(pool, {40, 50})}; },
+         [](auto& l) { SortByComparator(l, CompareOrdered({50, 50}, {50, 90})); }, {{45, 90}, {40, 50}, {50, 10}, {90, 50}}},
+        {"ordered, from a negative angle",
+         [&] { return std::vector{Elem(pool, {10, 50}), Elem(pool, {90, 50}), Elem(pool, {50, 90}), Elem(pool, {50, 10})}; },
+         [](auto& l) { SortByComparator(l, CompareOrdered({50, 50}, {10, 10})); }, {{50, 10}, {90, 50}, {50, 90}, {10, 50}}},
     };
     for (const auto& c : cases) {
         std::vector<SeqElement> list = c.list();
@@ -194,6 +201,17 @@
     const CompareOrdered ordered({0, 0}, {1000, 0});
     EXPECT_NEAR(ordered.Angle({1000, -1}), 6.283192 - std::atan2(1.0, 1000.0), 1e-12);
     EXPECT_NEAR(ordered.Angle({0, 7}), std::atan2(7.0, 0.0), 1e-12);
+}
+
+TEST(Comparators, OrderedCountsAroundItsCentreFromTheReference) {
+    const double quarter = std::atan2(1.0, 0.0);
+    const CompareOrdered fromQuarter({50, 50}, {50, 90});
+    EXPECT_NEAR(fromQuarter.Angle({40, 50}), quarter, 1e-12);
+    EXPECT_NEAR(fromQuarter.Angle({90, 50}), 6.283192 - quarter, 1e-12);
+    // The reference's own angle is -1.5 quarters: these differences are positive and do not wrap.
+    const CompareOrdered fromNegative({50, 50}, {10, 10});
+    EXPECT_NEAR(fromNegative.Angle({90, 50}), 1.5 * quarter, 1e-12);
+    EXPECT_NEAR(fromNegative.Angle({10, 50}), 3.5 * quarter, 1e-12);
 }
 
 // A comparator that is no order: kind k comes before kind k + 1, and kind 2 before kind 0.
